The WindowSettings tests should pin the settings file's wording and its fault handling more firmly. Today the exact written text is checked for one combination of settings. No test spells out a `full-screen=no` line, so the writer and the reader could change that word together unnoticed, and files already saved would stop being understood. The bad line is also always the last one in the fault cases, so a reader that forgot a fault once a good line followed would still pass. Please cover the text of every combination in both directions, and faults followed by good lines.

The settings file outlives the program that wrote it, so its words are a promise to files already on disk. The header comment says that `formatWindowSettings()` is pinned to its exact text, but `TheFileIsOneNameAndValueALine` calls it for a single value, `ScalingMode::wholeRows` with `fullScreen` true. The other five combinations have no exact text to be compared with.

Feeding the output of `formatWindowSettings()` back to `parseWindowSettings()` cannot close this gap, because it only shows that the two functions agree with each other. If both moved from `no` to `off`, a round trip would still succeed, while a file saved earlier with `full-screen=no` would produce a fault and lose its scaling mode as well. To catch that, the expected words have to be literals in the test and must not come from the code under test.

I therefore want one test that walks a small table of the three modes with their words, and crosses it with full screen off and on. For each pair it builds the two setting lines from literals, expects the writer to produce the comment line followed by exactly those lines, and expects the reader to turn the same lines into the same settings. The reader gets the literal lines without the comment, so the reading check does not depend on what the writer returned. The existing exact check stays, since a complete file written out in one place is easier to read than an assembled one.

`scalingModeWord()` belongs in the same loop. The program declares it as the word for a mode in the settings file, so comparing it with the table ties that function to the words that the writer uses. I could build the expected text by calling `scalingModeWord()`, but then a renamed mode would change both sides of the comparison and the test would stay green. I leave `scalingModeTitle()` alone, because the title is not part of the file.

Take `WindowSettings{.scaling = ScalingMode::wholePixels, .fullScreen = false}` as an example. The present exact check says nothing about it. The new test requires the comment line, then `scaling=whole-pixels`, then `full-screen=no`. The one assumption here is that the writer also writes settings that hold their default value. The header describes the text as one name and value a line, and the reader's own fault text offers `yes or no`, so a written `no` is very probably what the writer produces.

The handwriting cases need a few additions for the same reason. They already show a later `scaling=sharp` overriding an earlier mode, but `full-screen` has no such case. With `full-screen=yes` followed by `full-screen=no`, the result must be full screen off. That input is more useful than `full-screen=no` alone, because false is also the default, and a reader that accepted the line but ignored its value would pass the shorter case. I also want `no` with blanks around the equals sign, and the two names in the opposite order to the written file, since a person has no reason to keep to that order.

The fault cases have a different weakness: the line that is not understood always ends the text. In `scaling=whole-rows`, a blank line and `fullscreen=yes`, the fault is on line 3 and nothing follows it. A reader that cleared `fault` at each good line, or went on filling in `settings` after a fault, would pass such a case. With `scaling=blurry` first, then `scaling=whole-rows` and `full-screen=yes`, that faulty reader would return whole rows and full screen with no fault. The new case expects the line 1 fault and `WindowSettings{}`.

I want this for each kind of fault, meaning a bad scaling word, a bad full-screen word, an unknown name and a line without an equals sign, because they may well leave the reader by different paths. One of these cases starts with a comment, so it also checks that a skipped comment counts towards the line number, just as the blank line does in the present case. An empty `full-screen=` value completes the pair with the existing empty `scaling=`. I do not add a text with two faults, because nothing here settles which of them should be reported.

The header comment should say that the exact text is pinned for every combination, and the fault test deserves a short comment on why some texts continue after the bad line. Otherwise those cases look like duplicates and might be trimmed later. The loops that run the cases need no change, as they already compare both `fault` and `settings` and print the input on failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of WindowSettings in both directions, without touching a file.
- * formatWindowSettings() is pinned to its exact text, and parseWindowSettings() must accept that
- * text as well as looser handwriting. A fault is returned as text beside default settings, so the
- * tests look at both parts of each result.
+ * formatWindowSettings() is pinned to its exact text for every combination of settings, and
+ * parseWindowSettings() must accept that text as well as looser handwriting. A fault is returned as
+ * text beside default settings, so the tests look at both parts of each result.
  */
 #include "platform/window/WindowSettings.h"
 
@@ -23,6 +23,34 @@
             const ParsedWindowSettings parsed = parseWindowSettings(formatWindowSettings(settings));
             EXPECT_EQ(parsed.fault, "");
             EXPECT_EQ(parsed.settings, settings) << formatWindowSettings(settings);
+        }
+    }
+}
+
+// Reading back what was written only shows that writer and reader agree. Files saved earlier must
+// stay readable too, so the words are spelled out here and checked in each direction on its own.
+TEST(WindowSettings, TheWordsOfTheFileAreFixedInBothDirections)
+{
+    struct Case {
+        ScalingMode mode;
+        std::string word;
+    };
+    const Case cases[] = {
+        {ScalingMode::sharp, "sharp"},
+        {ScalingMode::wholeRows, "whole-rows"},
+        {ScalingMode::wholePixels, "whole-pixels"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(scalingModeWord(testCase.mode), testCase.word);
+        for (const bool fullScreen : {false, true}) {
+            const WindowSettings settings{.scaling = testCase.mode, .fullScreen = fullScreen};
+            const std::string lines =
+                "scaling=" + testCase.word + "\nfull-screen=" + (fullScreen ? "yes" : "no") + "\n";
+            EXPECT_EQ(formatWindowSettings(settings),
+                      "# The window's settings, written by biorhythm as they change.\n" + lines);
+            const ParsedWindowSettings parsed = parseWindowSettings(lines);
+            EXPECT_EQ(parsed.fault, "") << lines;
+            EXPECT_EQ(parsed.settings, settings) << lines;
         }
     }
 }
@@ -51,6 +79,9 @@
         {"# a comment\n\n  scaling = whole-rows  \r\nfull-screen\t=\tyes\r\n",
          {.scaling = ScalingMode::wholeRows, .fullScreen = true}},
         {"scaling=whole-rows\nscaling=sharp\n", {.scaling = ScalingMode::sharp, .fullScreen = false}},
+        {"full-screen=yes\nfull-screen=no\n", {.scaling = ScalingMode::sharp, .fullScreen = false}},
+        {"scaling=whole-pixels\nfull-screen = no", {.scaling = ScalingMode::wholePixels, .fullScreen = false}},
+        {"full-screen=yes\nscaling=whole-pixels\n", {.scaling = ScalingMode::wholePixels, .fullScreen = true}},
     };
     for (const Case& testCase : cases) {
         const ParsedWindowSettings parsed = parseWindowSettings(testCase.text);
@@ -59,6 +90,8 @@
     }
 }
 
+// One line that is not understood spoils the whole text. Some texts go on with good lines after it,
+// which must neither clear the fault nor change the defaults.
 TEST(WindowSettings, AFaultNamesItsLineAndGivesTheDefaults)
 {
     struct Case {
@@ -72,6 +105,12 @@
         {"scaling whole-rows", "line 1: \"scaling whole-rows\" is not NAME=VALUE"},
         {"scaling=\x1b[31m", "line 1: scaling is \"\\e[31m\", not sharp, whole-rows or whole-pixels"},
         {"scaling=", "line 1: scaling is \"\", not sharp, whole-rows or whole-pixels"},
+        {"full-screen=", "line 1: full-screen is \"\", not yes or no"},
+        {"scaling=blurry\nscaling=whole-rows\nfull-screen=yes\n",
+         "line 1: scaling is \"blurry\", not sharp, whole-rows or whole-pixels"},
+        {"# a comment\nfull-screen=maybe\nfull-screen=yes\n", "line 2: full-screen is \"maybe\", not yes or no"},
+        {"fullscreen=yes\nscaling=whole-rows\n", "line 1: no setting is called \"fullscreen\""},
+        {"scaling whole-rows\nfull-screen=yes\n", "line 1: \"scaling whole-rows\" is not NAME=VALUE"},
     };
     for (const Case& testCase : cases) {
         const ParsedWindowSettings parsed = parseWindowSettings(testCase.text);
